`run_and_capture` is meant to run a program, collect its two outputs and return once the program is done. Today it returns only when both output pipes reach end of file. If the program leaves a background process behind that inherited those pipes, the caller stays blocked until that process also goes away, even though the program exited long ago.

It should return soon after the program itself exits, with everything the program wrote and its exit status. Text that a left-behind process writes after that point need not be captured. Programs that leave nothing behind must give the same results as now.

The blocking comes from the order of work in `run_and_capture`. It starts the child, closes its own copies of the write ends, calls `drain`, and calls `wait_for` only after that. `drain` runs `poll` with a timeout of -1 and, unless `poll` itself fails, leaves its loop only when `open_count` reaches zero, which means that both pipes have reported end of file or a read failure. Nothing in that loop looks at the child.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. The child's standard output and standard error are the write ends, and any process that the child starts inherits them unless it redirects them. The existing code treats the two events as one, which is right only for a program that leaves nobody behind.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi`. The shell prints `hi`, starts `sleep` in the background and exits at once. `drain` reads the three bytes `hi\n`, then sits in `poll` for about thirty seconds because `sleep` still holds both write ends. The result is then correct, with `hi\n` and exit status 0, but it arrives about thirty seconds late. If the background process were a daemon, the call would not return while the daemon lives.

This matters because the program uses `run_and_capture` for file choosers and for small system tools that refresh desktop databases and services. Tools of that sort may well start a helper that outlives them, and the engine has no control over whether they do. In such a case the calling thread would hang with no error to report.

The condition for stopping therefore has to be the child's exit, with end of file kept as the fast path. In the ordinary case the pipes close when the child exits, `poll` wakes immediately, both streams end and the loop finishes without delay. Only when a pipe stays open does the loop have to ask about the child, so I give `poll` a 50 millisecond timeout and call `waitpid` with `WNOHANG` at the top of each round. The check belongs in every round and not only after a timeout, because a left-behind process that writes constantly would keep `poll` from ever timing out.

One alternative is a thread that waits for the child and wakes the loop through another pipe, in the spirit of `reap_in_background`. That would avoid the periodic wake-ups, but starting a thread can fail, and this function would then need a fallback that is just the polling version. Twenty cheap wake-ups a second while a silent child runs is a fair price for a single code path. Simply calling `wait_for` before reading is not an option, because a child that fills a pipe would block forever with nobody reading it.

Once the exit is known, what the child wrote must still be complete. Everything it wrote is already in the pipe by the time `waitpid` reports it, and a pipe delivers bytes in order. I therefore ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those reads cannot block, since this function is the only reader. Reading until the pipe looks empty would be simpler, but a background process that never stops writing could keep such a loop going indefinitely, whereas a count taken once is a firm bound.

With the shell example, the new loop reads `hi\n`, finds at one of its next checks that the shell has exited, takes the zero bytes that remain and returns `hi\n` with status 0. The delay after the exit is roughly one 50 millisecond interval at most, instead of the lifetime of `sleep`. For `yes & echo hi`, which never returns today, the call ends as well. Its captured text may contain some of the lines from `yes`, because both processes share one pipe and their bytes cannot be told apart.

Collecting the exit inside the loop creates a new hazard: the child must not be waited for twice. After a successful `waitpid` the process number is free for reuse, and a second wait would fail or, worse, pick up a different child. I keep the pid, the raw status and an exited flag together in `CapturedChild`, whose `wait` does nothing once the exit has been collected. The final wait in `run_and_capture` can then stay unconditional, and it still covers a child that closes both outputs and goes on running.

The pipe and its text also belong together now, because the same read is needed from the polling loop and from the last step after the exit. `CapturedStream` owns both. It keeps the existing treatment of `read` results: a positive count is appended, `EINTR` and `EAGAIN` are tried again, and anything else ends the stream. Closing the descriptor on that occasion leaves it at -1, which `poll` skips, so the separate counter of open pipes is no longer needed.

Error handling keeps its present order. If `poll` fails, or one of the new system calls does, the read ends are closed first, so that the child is not left blocked on a full pipe. The child is then collected, and the capture error takes precedence over a wait error. If the system has already discarded the child's status, both the check and the wait report that, and the caller gets the same kind of error as it would from `wait_for` today.

One consequence is deliberate and callers could notice it. Once the function returns, a left-behind process that still writes to the old pipe has no reader, so its write fails or the signal for a broken pipe ends it. Its later output is not part of the result either. I accept that, because the function promises the output of the program it was asked to run, and keeping a reader alive for a stranger would mean never finishing.

The two other functions that start programs do not capture output, so they do not wait for end of file on one and need no change. The signature and the `ProcessOutput` fields stay as they are, and an exit status of -1 still stands for a child that did not exit normally, such as a shell that kills itself with signal 9.

A test should run the `sleep 30 & echo hi` script and check the text, the status and that the call takes far less than thirty seconds, with a generous margin for slow machines. A second case should have the shell write more than 64 KiB to both outputs before it exits with a background process still holding them, and check that every byte arrives. A third should use the endless writer and check only that the call returns. Ordinary programs that write to both streams and exit with a nonzero status should keep giving what they give now.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,8 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// How long a silent pipe may keep us from noticing that the child has exited.
+constexpr int kExitCheckMillis = 50;
 
 // Owns one descriptor so that every early return closes it.
 class UniqueFd {
@@ -64,6 +68,51 @@
     return 0;
 }
 
+// One captured output of a child: the pipe it arrives through and the text read so far.
+class CapturedStream {
+public:
+    // 0 or an errno value.
+    int open() { return open_pipe(pipe_); }
+    int child_end() const { return pipe_.write_end.get(); }
+    void close_child_end() { pipe_.write_end.reset(); }
+
+    bool ended() const { return pipe_.read_end.get() < 0; }
+    void stop() { pipe_.read_end.reset(); }
+    // An ended stream gives a negative descriptor, which poll skips.
+    pollfd poll_entry() const { return {pipe_.read_end.get(), POLLIN, 0}; }
+
+    // Appends the result of one read of at most limit bytes and returns its length.
+    // End of file or a read failure ends the stream.
+    size_t read_some(size_t limit) {
+        char buffer[kReadChunkBytes];
+        ssize_t n = ::read(pipe_.read_end.get(), buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text_.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) stop();
+        return 0;
+    }
+
+    // Reads exactly what the pipe holds now, then ends the stream. The count is taken once,
+    // so another process that keeps writing cannot prolong this. 0 or an errno value.
+    int take_remaining() {
+        if (ended()) return 0;
+        int waiting = 0;
+        if (::ioctl(pipe_.read_end.get(), FIONREAD, &waiting) != 0) return errno;
+        size_t left = static_cast<size_t>(waiting);
+        while (left > 0 && !ended()) left -= read_some(left);
+        stop();
+        return 0;
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    Pipe pipe_;
+    std::string text_;
+};
+
 class FileActions {
 public:
     FileActions() { init_error_ = ::posix_spawn_file_actions_init(&actions_); }
@@ -116,6 +165,37 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// A child whose exit may be noticed while its output is still being read. The exit is
+// collected only once, because the pid can belong to another process afterwards.
+class CapturedChild {
+public:
+    explicit CapturedChild(pid_t pid) : pid_(pid) {}
+
+    bool exited() const { return exited_; }
+    // -1 when the child did not exit normally.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Collects the exit if it has already happened. 0 or an errno value.
+    int check() {
+        for (;;) {
+            pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done >= 0) {
+                exited_ = done == pid_;
+                return 0;
+            }
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    // Waits for the exit unless it was collected before. 0 or an errno value.
+    int wait() { return exited_ ? 0 : wait_for(pid_, status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 // Collects the child's exit so it does not linger as a zombie, without making the caller wait.
 void reap_in_background(pid_t pid) {
@@ -132,27 +212,26 @@
     }
 }
 
-// Reads both pipes until each reports end of file, whichever fills first, so a child
-// that writes a lot to one stream never blocks on the other. 0 or an errno value.
-int drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&out_text, &err_text};
-    int open_count = 2;
-    char buffer[kReadChunkBytes];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+// Reads both streams, whichever fills first, so a child that writes a lot to one never
+// blocks on the other. Stops when both have ended or the child has exited: a process it
+// leaves behind may hold the pipes open for much longer. 0 or an errno value.
+int capture(CapturedChild& child, CapturedStream& out, CapturedStream& err) {
+    CapturedStream* streams[2] = {&out, &err};
+    while (!out.ended() || !err.ended()) {
+        if (int error = child.check(); error != 0) return error;
+        if (child.exited()) {
+            // All that the child wrote is in the pipes by now.
+            int out_error = out.take_remaining();
+            int err_error = err.take_remaining();
+            return out_error != 0 ? out_error : err_error;
+        }
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+        if (::poll(fds, 2, kExitCheckMillis) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                --open_count;
-            }
+            if (fds[i].revents != 0) streams[i]->read_some(kReadChunkBytes);
         }
     }
     return 0;
@@ -161,29 +240,33 @@
 }  // namespace
 
 Result<ProcessOutput> run_and_capture(const std::string& program, const std::vector<std::string>& args) {
-    Pipe out, err;
-    if (int error = open_pipe(out); error != 0) return Error{system_error_text(error)};
-    if (int error = open_pipe(err); error != 0) return Error{system_error_text(error)};
+    CapturedStream out, err;
+    if (int error = out.open(); error != 0) return Error{system_error_text(error)};
+    if (int error = err.open(); error != 0) return Error{system_error_text(error)};
 
     FileActions actions;
     actions.open_null(STDIN_FILENO, O_RDONLY);
-    actions.dup_to(out.write_end.get(), STDOUT_FILENO);
-    actions.dup_to(err.write_end.get(), STDERR_FILENO);
+    actions.dup_to(out.child_end(), STDOUT_FILENO);
+    actions.dup_to(err.child_end(), STDERR_FILENO);
     pid_t pid = -1;
     if (int error = spawn(pid, program, args, actions); error != 0) return Error{system_error_text(error)};
-    // Only the child may hold the write ends now, or the reads below never see end of file.
-    out.write_end.reset();
-    err.write_end.reset();
+    // We must not hold the write ends ourselves, or the reads below never see end of file.
+    out.close_child_end();
+    err.close_child_end();
+
+    CapturedChild child(pid);
+    int capture_error = capture(child, out, err);
+    // Closed before the wait, so after an error the child is not stuck on a full pipe.
+    out.stop();
+    err.stop();
+    int wait_error = child.wait();
+    if (capture_error != 0) return Error{system_error_text(capture_error)};
+    if (wait_error != 0) return Error{system_error_text(wait_error)};
 
     ProcessOutput result;
-    int drain_error = drain(out, err, result.standard_output, result.standard_error);
-    out.read_end.reset();
-    err.read_end.reset();
-    int status = 0;
-    int wait_error = wait_for(pid, status);
-    if (drain_error != 0) return Error{system_error_text(drain_error)};
-    if (wait_error != 0) return Error{system_error_text(wait_error)};
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = child.exit_status();
+    result.standard_output = out.take_text();
+    result.standard_error = err.take_text();
     return result;
 }
 
